A recycled analysis record keeps its header array, entity list, MIME tree and arena for the next message on the thread, but its verdict blocks are freed every time. A message with more than one verdict therefore pays for fresh blocks even when the previous message already had them. Let verdict storage survive recycling too, within the existing 64 KiB bound, with verdict counts, reported capacity and pointer stability unchanged. Recycling also repeats the record's start values by hand beside `pinnix_analysis_init`; rework it so that a fresh record and a recycled one cannot drift apart.

The record of an analysis is recycled so that a small message needs no new storage. `empty_for_reuse` does this for the MIME tree, the header array, the entity list and the arena, each bounded by `k_keep_bytes`. The verdict store is treated differently: `empty_for_reuse` calls `verdicts_free`, which frees every block and initialises the store. The next message that stores a second verdict has to call `malloc` again for a block the thread had a moment earlier.

A concrete case shows the cost. Suppose a message stores 40 verdicts. The first goes to the inline slot, copies 2 to 33 fill the block of 32, and copy 34 brings in a block of 64. A disposition has 16 bytes, so that is one allocation of 512 bytes and one of 1024. If the next message on the thread also stores 40 verdicts, the present lines make the same two allocations again. With the store recycled, it makes none for its verdicts.

The second weakness is in the shape of `empty_for_reuse`. It moves every kept piece into a local variable, overwrites the record, repeats the start steps of `pinnix_analysis_init` and then puts the pieces back. Its own comment warns that a field with a non-zero start value must be handled in both places. Adding the verdict blocks as one more set of locals would make that function longer and the warning more important, so I rework the recycling together with the new storage.

The store's record is declared in a header that I leave alone, so I need a representation that fits the existing fields. `blocks` has a fixed number of entries, and only the first `block_count` of them are in use. I let an entry at or past `block_count` be either null or a block kept from an earlier message. The size of a block follows from its position, 32 shifted left by the index, so nothing else has to be remembered about a kept block.

With that rule, `pinnix_analysis_keep_disposition` changes only where it needs a new block. It looks at the entry for `block_count`, calls `malloc` only when that entry is null, and then takes the block into use. `capacity` grows at that moment, whether the block is new or kept. The visible sequence is therefore the same as today: 1 for an empty store, 33 after the first block, 97 after the second. A failed allocation still returns null before the counters change, so a later call can try again.

One alternative is to leave `block_count` and `capacity` as they were and reset only `count`. I reject it because the append code takes the newest block from `block_count`, so it would start in the last and largest block, and `capacity` would tell readers about room from another message. Probably few places outside read these fields, but keeping their meaning costs nothing.

The bound needs some thought. The other arrays are checked one at a time against `k_keep_bytes` through `small`. If I did the same for verdict blocks, the block of 4096 copies would just pass, because 4096 times 16 is exactly 65536 bytes, and all the smaller blocks would stay beside it. That would hold 130560 bytes. I prefer a single budget for the whole store, spent from the smallest block upwards.

Take a message with 5000 verdicts. The inline slot and the first seven blocks hold 1 + 4064 copies, so an eighth block of 4096 is added and `capacity` reaches 8161. When the record is recycled, the budget is 4096 copies. The first seven blocks use 4064 of it, 32 remain, and the eighth block is freed. The waiting record then holds 65024 bytes of verdict blocks. Today it holds none, and the next message starts from the inline slot alone.

Freeing has to follow the new rule as well. `verdicts_free` stops at `block_count` today, which would leak every kept block that the current message has not reached. It now walks all `PINNIX_VERDICT_BLOCKS` entries. This is safe for a record whose initialisation failed, because `verdicts_init` sets every entry to null, and `free` accepts null.

For the rest of the record, I let each kept part be recycled in place: the tree ends up in `spare_tree`, the headers in `spare_headers`, and the entity list, index and output list stay in their own fields or become null. The decisions are the ones the present lines make. An array used by this message replaces the spare one, a header array of unknown capacity is dropped, a used index is deleted, and an output list with items is freed whole.

After that, `empty_for_reuse` takes one copy of the record, resets it and carries over the named fields. The reset is a single function that `pinnix_analysis_init` also uses, so a new start value has one home. It initialises the arena, and the saved arena then overwrites that. The arena may point into its own record, but it goes back to the same address, so the copied pointer remains right.

Two smaller duplications go the same way. `destroy` and `empty_for_reuse` both free the owned texts and the kept runs and release the rule state, so they share one function, with the runs still freed before the rule state is released. `pinnix_analysis_init` and `pinnix_analysis_new` both make the index and the output list, and they share the step that makes whichever is missing. That step stops when the index cannot be made, so `pinnix_analysis_init` only has to delete the index after a failure to leave the record empty, as it does now.

Verdict pointers keep their lifetime. Signatures point at the copies until the analysis is freed, and blocks still never move while it is alive. After `pinnix_analysis_free` the pointers were already invalid; now the memory behind them may be filled by the next message instead of being returned to the heap. A new copy overwrites its whole slot, so bytes left from the earlier message do not reach a caller through the returned pointer.

A test should free a record that held 40 verdicts, take a new one on the same thread, and check that `count` is 0 and `capacity` is 1. Storing 40 more should give capacities 33 and 97 at copies 2 and 34, in the same block addresses as before and with the new values. A second test should store 5000 verdicts and check that exactly seven blocks survive. A leak checker should cover a recycled record that is destroyed after storing fewer verdicts than its predecessor, since that is the case where kept blocks lie past `block_count`.

@@ -4,8 +4,9 @@
  * slot or allocates another; pinnix_analysis_free offers it back through keep and destroys it when
  * the slot is not free. A record is emptied on its way into the slot, so a waiting one holds spare
  * storage but no results. During an analysis, verdicts are appended to a store of growing blocks,
- * and the entity list is published once it is built. Envelope texts pass through one setter and
- * one getter, selected by member pointer.
+ * where blocks kept from an earlier message are filled before new ones are allocated, and the
+ * entity list is published once it is built. Envelope texts pass through one setter and one
+ * getter, selected by member pointer.
  */
 #include "analysis/pinnix_analysis.h"
 
@@ -32,10 +33,32 @@
 }
 
 // Ends by initialising the store, so a second call finds no blocks. Verdict pointers handed out
-// earlier are invalid afterwards.
+// earlier are invalid afterwards. Goes through every entry, because one at or past block_count may
+// be a block that verdicts_clear kept and this message did not reach.
 void verdicts_free(pinnix_verdict_store *store) {
-    for (uint32_t i = 0; i < store->block_count; ++i) free(store->blocks[i]);
+    for (uint32_t i = 0; i < PINNIX_VERDICT_BLOCKS; ++i) free(store->blocks[i]);
     verdicts_init(store);
+}
+
+// Empties the store for the next message. Blocks stay, smallest first, while together they take at
+// most keep bytes; the rest are freed. A kept block waits in its entry past block_count and is not
+// part of capacity until pinnix_analysis_keep_disposition takes it into use.
+void verdicts_clear(pinnix_verdict_store *store, size_t keep) {
+    uint64_t room = keep / sizeof(pinnix_signature_disposition);
+    for (uint32_t i = 0; i < PINNIX_VERDICT_BLOCKS; ++i) {
+        uint64_t size = k_first_verdict_block << i;
+        if (size <= room) {
+            room -= size;
+        } else {
+            free(store->blocks[i]);
+            store->blocks[i] = nullptr;
+        }
+    }
+    store->first = pinnix_signature_disposition{};
+    store->block_count = 0;
+    store->tail_used = 0;
+    store->count = 0;
+    store->capacity = 1;
 }
 
 // Frees an owned envelope text and clears the field.
@@ -59,9 +82,42 @@
     analysis->kept_run_count = 0;
 }
 
+// Frees what belongs to one message alone and is never kept for the next. The runs go before the
+// rule state they were made from.
+void release_results(pinnix_analysis *analysis) {
+    free(analysis->owned_header_text);
+    analysis->owned_header_text = nullptr;
+    free(analysis->owned_trace_header_text);
+    analysis->owned_trace_header_text = nullptr;
+    free_kept_runs(analysis);
+    pinnix_rule_state_release(analysis->rule_state);
+    analysis->rule_state = nullptr;
+}
+
+// Gives every field its start value and frees nothing. New and recycled records both pass through
+// here, so this is the one place for a start value other than zero.
+void reset_record(pinnix_analysis *analysis) {
+    *analysis = pinnix_analysis{};
+    pinnix_header_block_init(&analysis->headers);
+    vq_ip_clear(&analysis->client_ip);
+    verdicts_init(&analysis->verdicts);
+    vq_arena_init(&analysis->arena);
+}
+
+// Makes the index and the output list where the record has none. After false the record still owns
+// whatever it has.
+bool complete_record(pinnix_analysis *analysis) {
+    if (!analysis->index) analysis->index = pinnix_analysis_index_new();
+    if (!analysis->index) return false;
+    if (!analysis->output_data && pinnix_kv_data_new(&analysis->output_data) != PINNIX_KV_OK)
+        analysis->output_data = nullptr;
+    return analysis->output_data != nullptr;
+}
+
 // ---- The record kept for the next analysis on the thread ----
 
-// Storage above this stays with no kept record: one huge message must not hold it for good.
+// Storage above this stays with no kept record: one huge message must not hold it for good. The
+// verdict blocks share one such allowance; the other arrays are measured one by one.
 constexpr size_t k_keep_bytes = 64 * 1024;
 
 // Also takes a record whose initialisation failed, since its owning pointers are then null. The
@@ -76,10 +132,7 @@
     if (analysis->mime_tree) pinnix_mime_tree_free(analysis->mime_tree);
     pinnix_mime_tree_free(analysis->spare_tree);
     free(analysis->spare_headers);
-    free(analysis->owned_header_text);
-    free(analysis->owned_trace_header_text);
-    free_kept_runs(analysis);
-    pinnix_rule_state_release(analysis->rule_state);
+    release_results(analysis);
     vq_arena_free(&analysis->arena);
     free(analysis);
 }
@@ -101,79 +154,89 @@
     return capacity <= k_keep_bytes / sizeof(T);
 }
 
-// Frees what the record's results hold and empties it, keeping the storage a next message can
-// fill again; the record is then as pinnix_analysis_init leaves it, less what was not kept.
-void empty_for_reuse(pinnix_analysis *a) {
-    pinnix_mime_tree *tree = a->mime_tree ? a->mime_tree : a->spare_tree;
-    // The spare is freed only when this message's own tree takes its place; otherwise tree is the
-    // spare itself. The two fields must never name the same tree, or the one kept here would
-    // already be freed.
-    if (a->mime_tree) pinnix_mime_tree_free(a->spare_tree);
-    pinnix_mime_tree_clear(tree, k_keep_bytes);
-
-    pinnix_header *headers = a->spare_headers;
-    uint64_t header_capacity = a->spare_header_capacity;
+// Each recycle function leaves one part of the record emptied for the next message, or null, in
+// the field where that message looks for it.
+
+void recycle_tree(pinnix_analysis *a) {
+    // This message's own tree replaces the spare one. The two fields must never name the same
+    // tree, or the one kept here would already be freed.
+    if (a->mime_tree) {
+        pinnix_mime_tree_free(a->spare_tree);
+        a->spare_tree = a->mime_tree;
+        a->mime_tree = nullptr;
+    }
+    pinnix_mime_tree_clear(a->spare_tree, k_keep_bytes);
+}
+
+void recycle_headers(pinnix_analysis *a) {
     // An array used by this message replaces the spare one. It is taken out of the header block,
-    // which is initialised again below, so only spare_headers owns it from then on.
+    // so only spare_headers owns it from then on.
     if (a->headers.headers.items) {
-        free(headers);
-        headers = a->headers.headers.items;
-        header_capacity = a->header_capacity;
+        free(a->spare_headers);
+        a->spare_headers = a->headers.headers.items;
+        a->spare_header_capacity = a->header_capacity;
+        a->headers.headers = pinnix_header_array{};
     }
     // Capacity 0 means the array's room is unknown, so a later message could not tell how many
     // headers fit; such an array is dropped like an oversized one.
-    if (!header_capacity || !small<pinnix_header>(header_capacity)) {
-        free(headers);
-        headers = nullptr;
-        header_capacity = 0;
-    }
-
-    pinnix_entity_list entities = a->entity_list;
-    if (!small<pinnix_entity>(entities.capacity)) {
-        free(entities.items);
-        entities = pinnix_entity_list{};
+    if (!a->spare_header_capacity || !small<pinnix_header>(a->spare_header_capacity)) {
+        free(a->spare_headers);
+        a->spare_headers = nullptr;
+        a->spare_header_capacity = 0;
+    }
+}
+
+void recycle_entities(pinnix_analysis *a) {
+    if (!small<pinnix_entity>(a->entity_list.capacity)) {
+        free(a->entity_list.items);
+        a->entity_list = pinnix_entity_list{};
     }
     // Only the count is reset; the items stay as room for the next message's entities.
-    entities.count = 0;
-
-    pinnix_analysis_index *index = a->index;
-    if (index && !index_unused(index)) {
-        delete index;
-        index = nullptr;
-    }
+    a->entity_list.count = 0;
+}
+
+void recycle_index(pinnix_analysis *a) {
+    if (!a->index || index_unused(a->index)) return;
+    delete a->index;
+    a->index = nullptr;
+}
+
+void recycle_output(pinnix_analysis *a) {
     pinnix_kv_data *output = a->output_data;
     // A list with items is dropped whole, as is an empty one with too much room. Either way
     // output_data becomes null and pinnix_analysis_new makes a new list.
     if (output && (output->count || !small<pinnix_kv_data_item>(output->capacity))) {
         pinnix_kv_data_free(output);
-        output = nullptr;
-    }
-
-    verdicts_free(&a->verdicts);
-    free(a->owned_header_text);
-    free(a->owned_trace_header_text);
-    free_kept_runs(a);
-    // Released now rather than at the next use, so an idle record does not hold on to the rule
-    // state.
-    pinnix_rule_state_release(a->rule_state);
+        a->output_data = nullptr;
+    }
+}
+
+// Frees what the record's results hold and empties it, keeping the storage a next message can
+// fill again; the record is then as pinnix_analysis_init leaves it, less what was not kept.
+void empty_for_reuse(pinnix_analysis *a) {
+    recycle_tree(a);
+    recycle_headers(a);
+    recycle_entities(a);
+    recycle_index(a);
+    recycle_output(a);
+    verdicts_clear(&a->verdicts, k_keep_bytes);
+    // Done now rather than at the next use, so an idle record does not hold on to the rule state.
+    release_results(a);
     vq_arena_clear(&a->arena, k_keep_bytes);
-    vq_arena arena = a->arena;  // its current block pointer points into this record: restored below
-
-    *a = pinnix_analysis{};
-    // These steps mirror pinnix_analysis_init, except that kept storage is put back. A field that
-    // gets a non-zero start value there needs it here too.
-    pinnix_header_block_init(&a->headers);
-    vq_ip_clear(&a->client_ip);
-    verdicts_init(&a->verdicts);
-    // The arena must return to this very record, as its copied pointer is right only at the old
-    // address. vq_arena_init here would lose the kept blocks.
-    a->arena = arena;
-    a->index = index;
-    a->output_data = output;
-    a->entity_list = entities;
-    a->spare_tree = tree;
-    a->spare_headers = headers;
-    a->spare_header_capacity = header_capacity;
+
+    // Storage not carried over below is lost by the reset, so a new kept part needs its line here.
+    const pinnix_analysis kept = *a;
+    reset_record(a);
+    // The arena must return to this very record: its current block pointer may point into the
+    // record and is right only at the old address.
+    a->arena = kept.arena;
+    a->verdicts = kept.verdicts;
+    a->index = kept.index;
+    a->output_data = kept.output_data;
+    a->entity_list = kept.entity_list;
+    a->spare_tree = kept.spare_tree;
+    a->spare_headers = kept.spare_headers;
+    a->spare_header_capacity = kept.spare_header_capacity;
 }
 
 // One kept record per thread, freed when the thread ends; after that nothing more is kept.
@@ -355,20 +418,12 @@
     // Overwrites the record without freeing anything, so calling it on one in use would leak what
     // that owns.
     if (!analysis) return false;
-    *analysis = pinnix_analysis{};
-    pinnix_header_block_init(&analysis->headers);
-    vq_ip_clear(&analysis->client_ip);
-    verdicts_init(&analysis->verdicts);
-    vq_arena_init(&analysis->arena);
-    analysis->index = pinnix_analysis_index_new();
-    if (!analysis->index) return false;
-    if (pinnix_kv_data_new(&analysis->output_data) != PINNIX_KV_OK) {
-        analysis->output_data = nullptr;
-        delete analysis->index;
-        analysis->index = nullptr;
-        return false;
-    }
-    return true;
+    reset_record(analysis);
+    if (complete_record(analysis)) return true;
+    // The output list is made last, so after a failure only the index can be there.
+    delete analysis->index;
+    analysis->index = nullptr;
+    return false;
 }
 
 pinnix_analysis *pinnix_analysis_new() {
@@ -377,10 +432,7 @@
         // A kept record comes without an index or output list when the last message used or
         // detached them. If either cannot be made, the whole record is destroyed and no fresh
         // allocation is tried.
-        if (!analysis->index) analysis->index = pinnix_analysis_index_new();
-        if (!analysis->output_data && pinnix_kv_data_new(&analysis->output_data) != PINNIX_KV_OK)
-            analysis->output_data = nullptr;
-        if (analysis->index && analysis->output_data) return analysis;
+        if (complete_record(analysis)) return analysis;
         destroy(analysis);
         return nullptr;
     }
@@ -414,7 +466,7 @@
 
 // The first copy goes to the inline slot, later ones to the newest block. Copies 2 to 33 fill the
 // block of 32; copy 34 finds tail_used equal to 32 and adds a block of 64, taking capacity from 33
-// to 97.
+// to 97. Capacity grows in these steps whether a block is new or kept from an earlier message.
 pinnix_signature_disposition *pinnix_analysis_keep_disposition(
     pinnix_analysis *analysis, const pinnix_signature_disposition *disposition) {
     if (!analysis || !disposition) return nullptr;
@@ -428,14 +480,18 @@
         if (store->block_count == 0 || store->tail_used == block_size) {
             if (store->block_count == PINNIX_VERDICT_BLOCKS) return nullptr;
             uint64_t size = k_first_verdict_block << store->block_count;
-            // Matters where size_t has 32 bits; with 64 bits even the largest block, 32 << 39
-            // copies, passes.
-            if (size > SIZE_MAX / sizeof(pinnix_signature_disposition)) return nullptr;
-            void *block = malloc(size * sizeof(pinnix_signature_disposition));
-            // The store has not been changed yet, so after a failure it stays usable and a later
-            // call can try again.
-            if (!block) return nullptr;
-            store->blocks[store->block_count++] = static_cast<pinnix_signature_disposition *>(block);
+            // A block that verdicts_clear kept is already in its entry and has this same size.
+            if (!store->blocks[store->block_count]) {
+                // Matters where size_t has 32 bits; with 64 bits even the largest block, 32 << 39
+                // copies, passes.
+                if (size > SIZE_MAX / sizeof(pinnix_signature_disposition)) return nullptr;
+                void *block = malloc(size * sizeof(pinnix_signature_disposition));
+                // The store has not been changed yet, so after a failure it stays usable and a
+                // later call can try again.
+                if (!block) return nullptr;
+                store->blocks[store->block_count] = static_cast<pinnix_signature_disposition *>(block);
+            }
+            store->block_count++;
             store->tail_used = 0;
             store->capacity += size;
         }
